The tests of the duty that arasrv charges cannot tell whether an export's adjustments and temporary inputs count at all. In the request they send, 50 - 20 - 30 comes to zero, so the expected base of 1000 is also the bare FOB. The benefit test sends a FOB and no other amount, so it has the same blind spot. We want the tests to show what each amount does to the customs value of an import and of an export, and that ZF1 relieves the duty on the adjusted value. Existing checks must stay.

The duty test sends one item of chapter 45 with six amounts: MARTFOB 1000, MARTFLE 100, MARTASS 10, MARTAJUINC 50, MARTAJUDED 20 and MARTINSTMP 30. The comment above the request says that each base also shows what is left out. The import's 1140 ignores the 30 of MARTINSTMP, and the export's 1000 ignores the freight and the insurance. That is true, but it covers only half of the question, because a base should also show what is taken in.

For the export it does not. The base is 1000 + 50 - 20 - 30, and the last three terms add up to zero. A service that took the FOB alone and ignored MARTAJUINC, MARTAJUDED and MARTINSTMP would also answer 1000 and a duty of 50.00. The expected row "020 50.00 1000.00" therefore accepts both the right reckoning and a wrong one. The import is better off, since 1140 differs from its FOB.

The benefit test has a related weakness. Its item carries only MARTFOB 200.00, so the customs value is 200 for an import and for an export alike, and the BEN row reads 10.00 twice in both cases. The test shows that the concept changes from 010 to 020. It does not show that the relief follows the value on which each kind of declaration is charged.

The smallest remedy would be to pick other amounts for the shared request, so that the three terms no longer cancel. I decide against it for two reasons. It would replace figures that the existing cases already check, and a single sum would still mix four or five contributions. When such a sum comes out wrong, it does not say which amount is at fault, and two errors could still offset each other.

Instead I keep that request and its expected figures, and add a test that doubles one amount at a time. Starting from the known bases 1140 and 1000, doubling an amount moves the base up by that amount, down by it, or not at all. Each row of the table then speaks about one field, and the trace names the field and the indicator when a case fails.

Take MARTAJUINC as an example. Under the present request it is 50, and an export answers "020 50.00 1000.00" whether or not the service counts the adjustments. With MARTAJUINC at 100.00 the right base is 1000 + 100 - 20 - 30 = 1050, and 5% of that is 52.50. The new case expects "020 52.50 1050.00", while a service that used the bare FOB would still answer 1000.00 and fail.

MARTINSTMP shows the difference between the two kinds. Doubled to 60.00, it lowers the export's base to 970 and the duty to 48.50. The import's base stays at 1140 with a duty of 57.00, because an import leaves that amount out. MARTFLE works the other way round: at 200.00 the import's base rises to 1240 and its duty to 62.00, while the export keeps 1000 and 50.00.

The freight also has its own guarantee, concept 031, at 10% of the freight. It must be part of each expected list, because the existing comparison covers all CON rows and I want the new one to be as strict. It reads "031 10.00 100.00" in every row of the table except the one for MARTFLE, where it becomes "031 20.00 200.00" on both kinds. That also shows that the guarantee follows the freight and not the customs value.

I choose the amounts so that rounding plays no part. Five per cent of each base in the table comes out exactly at two decimals, for example 57.50 on 1150 and 49.00 on 980. How the service rounds a finer result is a separate question, and I do not want these cases to depend on an answer that I would have to guess. For the same reason the coefficient stays at 1.000000 throughout the new test.

For the benefit I keep the two existing requests and add a second pair with MARTAJUINC 40.00, MARTAJUDED 20.00 and MARTINSTMP 60.00. The import's value is then 220 and its duty 11.00, the export's value is 160 and its duty 8.00. Since ZF1 frees the whole duty, the BEN rows should read "010 11.00 11.00" and "020 8.00 8.00". I leave freight out of this request, because whether ZF1 also touches concept 031 is not something this test should assume.

Within each pair only the indicator differs, so the argument in the present comment still holds: the change of concept can come from nothing else. In the second pair the amount changes too, and it does so because the two kinds treat MARTINSTMP differently. I reword the comment to speak of pairs, since the statement that one request goes out twice would no longer be true.

With a third test that reads CON rows, the loop that reduces rows to three cells would exist three times, as the duty and benefit tests each have their own copy now. I move the asking, the status check and the reduction into one helper that takes the type of row. The chapter 45 request moves to the shared data beside the plain item, because two tests now start from it.

That helper returns a value, so it cannot use the fatal ASSERT macros that the loops use today. It uses EXPECT_EQ on the status, and reads the status row with value(0), which is safe on an empty grid. A refusal still fails the test and prints its text, and the comparison after it fails as well, since no rows come back. The one difference is that the remaining cases still run after a refusal, which gives a fuller picture.

The helper that replaces an amount also needs a guard. If a field name in the table were misspelt, the request would go out unchanged, and the case for an amount that is left out could pass without trying anything. It therefore fails when no ITM row has the field. Finally, the header comment counts the tests that use the simulator's own data as the first three, which stops being true, so I phrase it as all tests but the last.

@@ -2,7 +2,7 @@
  * Tests the calculation services arasrv and mandro_shadow over HTTP, as a client meets them. Each
  * test starts a simulator on a free port, sends request grids with ask() and reads the answer by
  * its rows: the first carries the status, CON rows the concepts charged and BEN rows the benefits.
- * The first three tests use the simulator's own data folder, so their figures depend on the rates
+ * All tests but the last use the simulator's own data folder, so their figures depend on the rates
  * kept there; the last one works on a copy that it spoils.
  */
 #include "SimServer.h"
@@ -58,6 +58,47 @@
 {
     // Gives a new list; the shared item stays unchanged for the other cases and tests.
     return item + more;
+}
+
+// An item of chapter 45 that carries every amount the tests reckon its customs value from.
+const SimServer::Grid capitulo45 = {{"ARA", "S", "0"},
+                                    {"ITM", "NIVEL", "I", ""},
+                                    {"ITM", "IESPNCE", "4501.10.00.0000", ""},
+                                    {"ITM", "MARTFOB", "1000.00", ""},
+                                    {"ITM", "MARTFLE", "100.00", ""},
+                                    {"ITM", "MARTASS", "10.00", ""},
+                                    {"ITM", "MARTAJUINC", "50.00", ""},
+                                    {"ITM", "MARTAJUDED", "20.00", ""},
+                                    {"ITM", "MARTINSTMP", "30.00", ""}};
+
+// The request with another amount in the ITM row of one field. A field it lacks fails the test,
+// since the case would otherwise send the request unchanged.
+SimServer::Grid conImporte(SimServer::Grid request, const QString &campo, const QString &importe)
+{
+    bool hallado = false;
+    for (QStringList &row : request) {
+        if (row.value(0) == u"ITM" && row.value(1) == campo) {
+            row[2] = importe;
+            hallado = true;
+        }
+    }
+    EXPECT_TRUE(hallado) << campo.toStdString();
+    return request;
+}
+
+// Asks arasrv and gives the answer's rows of one type, each reduced to the three cells after it: a
+// CON row to concept, amount and base, as in "010 57.00 1140.00". A refusal fails the test with
+// its text and gives no rows.
+QStringList calculados(SimServer &server, const SimServer::Grid &request, QStringView tipo)
+{
+    const SimServer::Grid reply = ask(server, QStringLiteral("arasrv"), request);
+    const QStringList estado = reply.value(0);
+    EXPECT_EQ(estado.value(0), u"OK") << estado.join(u' ').toStdString();
+    QStringList filas;
+    for (const QStringList &row : reply)
+        if (row.value(0) == tipo)
+            filas.append(row.mid(1, 3).join(u' '));
+    return filas;
 }
 
 // Requests the program's controls never send still get an answer that says what is wrong.
@@ -120,15 +161,8 @@
     // Every amount is present in all the cases, so each base also shows what is left out: the
     // import's 1140 ignores the 30 of MARTINSTMP, and the export's 1000 ignores the 100 of freight
     // and the 10 of insurance.
-    const SimServer::Grid pedido = {{"ARA", "S", "0"},
-                                    {"ITM", "NIVEL", "I", ""},
-                                    {"ITM", "IESPNCE", "4501.10.00.0000", ""},
-                                    {"ITM", "MARTFOB", "1000.00", ""},
-                                    {"ITM", "MARTFLE", "100.00", ""},
-                                    {"ITM", "MARTASS", "10.00", ""},
-                                    {"ITM", "MARTAJUINC", "50.00", ""},
-                                    {"ITM", "MARTAJUDED", "20.00", ""},
-                                    {"ITM", "MARTINSTMP", "30.00", ""}};
+    // The export's other amounts cancel out, though (50 - 20 - 30), so its 1000 is the bare FOB
+    // too; the next test shows that each of them counts.
     const struct
     {
         const char *caso;
@@ -162,19 +196,8 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        // A fresh copy for each case, or the indicator and coefficient of one case would stay in
-        // the next.
-        SimServer::Grid request = pedido;
-        request.append(c.mas);
-        const SimServer::Grid reply = ask(server, QStringLiteral("arasrv"), request);
-        ASSERT_FALSE(reply.isEmpty());
-        ASSERT_EQ(reply.first().value(0), u"OK") << reply.first().join(u' ').toStdString();
-        // Each CON row is reduced to concept, amount and base, as in "010 57.00 1140.00".
         // Comparing the full list also fixes the order of the concepts and fails on an extra one.
-        QStringList conceptos;
-        for (const QStringList &row : reply)
-            if (row.value(0) == u"CON")
-                conceptos.append(row.mid(1, 3).join(u' '));
+        const QStringList conceptos = calculados(server, capitulo45 + c.mas, u"CON");
         // The freight's guarantee: 10% of the 100 of freight.
         EXPECT_EQ(conceptos, (QStringList{QLatin1String(c.derecho) + u' ' +
                                               QLatin1String(c.monto) + u' ' +
@@ -183,6 +206,41 @@
     }
 }
 
+// One amount at a time is doubled, so that none can hide behind another: the base moves from the
+// import's 1140 or the export's 1000 up or down by that amount, or stays where the kind of
+// declaration leaves the amount out.
+TEST(CalculationServices, EachAmountMovesTheCustomsValueOnItsOwn)
+{
+    SimServer server(QStringLiteral(VELNA_SIM_DATA));
+    ASSERT_NE(server.listen(0), 0);
+    const struct
+    {
+        const char *campo, *importe;
+        // The CON rows expected: the duty of an import, that of an export, and the freight's
+        // guarantee, which is the same on both.
+        const char *importacion, *exportacion, *garantia;
+    } casos[] = {
+        {"MARTFOB", "2000.00", "010 107.00 2140.00", "020 100.00 2000.00", "031 10.00 100.00"},
+        {"MARTFLE", "200.00", "010 62.00 1240.00", "020 50.00 1000.00", "031 20.00 200.00"},
+        {"MARTASS", "20.00", "010 57.50 1150.00", "020 50.00 1000.00", "031 10.00 100.00"},
+        {"MARTAJUINC", "100.00", "010 59.50 1190.00", "020 52.50 1050.00", "031 10.00 100.00"},
+        {"MARTAJUDED", "40.00", "010 56.00 1120.00", "020 49.00 980.00", "031 10.00 100.00"},
+        {"MARTINSTMP", "60.00", "010 57.00 1140.00", "020 48.50 970.00", "031 10.00 100.00"},
+    };
+    for (const auto &c : casos) {
+        const SimServer::Grid pedido = conImporte(capitulo45, QString::fromLatin1(c.campo),
+                                                  QString::fromLatin1(c.importe));
+        for (const auto &[indicador, derecho] :
+             {std::pair{"I", c.importacion}, std::pair{"E", c.exportacion}}) {
+            SCOPED_TRACE(std::string(c.campo) + " " + indicador);
+            const SimServer::Grid mas = {{"CAR", "CDDTIMPEXP", indicador, ""},
+                                         {"ITM", "MARTCOEFIC", "1.000000", ""}};
+            EXPECT_EQ(calculados(server, pedido + mas, u"CON"),
+                      (QStringList{QString::fromLatin1(derecho), QString::fromLatin1(c.garantia)}));
+        }
+    }
+}
+
 // A benefit of the import duty relieves the duty an export owes in its place: the free-zone
 // advantage ZF1 frees chapter 45's whole duty, 010 on an import and 020 on an export.
 TEST(CalculationServices, ABenefitOfTheDutyFollowsTheDeclarationsKind)
@@ -192,23 +250,32 @@
     const SimServer::Grid pedido = {{"ARA", "S", "0"},
                                     {"ITM", "NIVEL", "I", ""},
                                     {"ITM", "IESPNCE", "4501.10.00.0000", ""},
-                                    {"ITM", "MARTFOB", "200.00", ""},
-                                    {"CLA", "ZF1"}};
-    // The same request goes out twice and differs only in the indicator, so the change of concept
-    // can come from nothing else.
-    for (const auto &[indicador, derecho] : {std::pair{"I", "010"}, std::pair{"E", "020"}}) {
-        SCOPED_TRACE(indicador);
-        SimServer::Grid request = pedido;
-        request.append({"CAR", "CDDTIMPEXP", indicador, ""});
-        const SimServer::Grid reply = ask(server, QStringLiteral("arasrv"), request);
-        ASSERT_FALSE(reply.isEmpty());
-        ASSERT_EQ(reply.first().value(0), u"OK") << reply.first().join(u' ').toStdString();
-        QStringList beneficios;
-        for (const QStringList &row : reply)
-            if (row.value(0) == u"BEN")
-                beneficios.append(row.mid(1, 3).join(u' '));
-        // 5% of the FOB 200 is 10, all of it relieved.
-        EXPECT_EQ(beneficios, QStringList{QLatin1String(derecho) + QStringLiteral(" 10.00 10.00")});
+                                    {"ITM", "MARTFOB", "200.00", ""}};
+    // They bring an import's customs value to 220 and an export's, less the 60, to 160.
+    const SimServer::Grid ajustes = {{"ITM", "MARTAJUINC", "40.00", ""},
+                                     {"ITM", "MARTAJUDED", "20.00", ""},
+                                     {"ITM", "MARTINSTMP", "60.00", ""}};
+    const struct
+    {
+        const char *indicador;
+        SimServer::Grid mas;
+        // The only BEN row; its two amounts are equal, as the whole duty is relieved.
+        const char *beneficio;
+    } casos[] = {
+        // 5% of the FOB 200 is 10 on both kinds.
+        {"I", {}, "010 10.00 10.00"},
+        {"E", {}, "020 10.00 10.00"},
+        // 5% of 220 and of 160.
+        {"I", ajustes, "010 11.00 11.00"},
+        {"E", ajustes, "020 8.00 8.00"},
+    };
+    // The two requests of a pair differ only in the indicator, so the change of concept can come
+    // from nothing else.
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.beneficio);
+        const SimServer::Grid ventaja = {{"CLA", "ZF1"}, {"CAR", "CDDTIMPEXP", c.indicador, ""}};
+        EXPECT_EQ(calculados(server, pedido + c.mas + ventaja, u"BEN"),
+                  QStringList{QString::fromLatin1(c.beneficio)});
     }
 }
 
